The tests of the conventions that zv commands share check several of them on one command only. Usage lines, "--" before a dashed name and the permission error are mostly tried with stats, and "-" is never mixed with other inputs. A message that also leaks into standard output goes unnoticed in the case tables. Please widen the coverage: usage lines for the eleven text commands, "--" and unreadable files for several commands, standard input beside good and missing files, and expected error text kept out of standard output. Keep all present checks.

The file is about behaviour that zv commands have in common, yet several of its tests run a single command. A regression in how concord or text treats a dashed name or an unreadable file would leave those tests green as long as stats still behaves. I want the shared promises exercised on more than one command, and I want the table runner to be stricter about which stream a message lands in.

The runner is the first weak point. RunCases looks for c.in_err in r.err and stops there. Suppose a command printed its error on both streams: r.err would contain the text, the exit status would match, and the case would pass. Somebody piping the output onward would then find an error message among the results. The information needed to catch this is already in hand, because RunZvSplit returns the two streams separately.

So when c.in_err is not empty, RunCases also requires that r.out does not contain it. This applies to each table row that names an expected error, without any change to the rows themselves. I considered the broader rule that standard error must be empty whenever the exit status is 0, but a successful command may legitimately write a note there, so that rule would claim more than the convention does. The narrow rule only says that the message a case expects belongs to one stream.

The second limit of the runner is that it cannot choose a working folder. The "--" test needs one, since a bare name such as -n.txt only resolves inside the scratch folder, and it therefore calls RunZvSplit by hand. RunZvSplit already takes the folder as an optional second argument and ignores an empty one. I give Case a last member, folder, with a default initializer. Rows that list five values keep their meaning, and the "--" cases can become ordinary table rows.

For usage errors, the present final check runs stats with --no-such-option and compares only its standard output with the empty string. I replace it with a loop over eleven command names. For each name it asks for --help, expecting status 0 and "Usage: zv NAME" on standard output. Then it passes the unknown option, expecting status 2, the same usage text on standard error and an empty standard output. The stats run with ca01 is one pass of the loop, so the old check survives intact.

A concrete input shows the gain. If keywords answered --no-such-option with the usage line of another command, the present final check would not see it, because it never runs keywords. In the loop, usage is "Usage: zv keywords", the search in bad.err fails, and SCOPED_TRACE prints that usage text, so the failing command is named. I match only that prefix, since what follows the command name probably differs between commands.

The "--" test currently has two hand-written runs, both of stats. I turn them into rows with the same arguments and expectations: stats --top 1 -- -n.txt must give "-n.txt\n", and stats detect must give "detect\n  encoding". Beside them go concord, text and lemmatise, each reading the same dashed file. The file holds "a dash before the name", so concord --count dash must print "-n.txt\t1\n", text must print the sentence, and lemmatise must print the word dash.

One more row covers a dashed name that does not exist. With stats -- -n.txt --missing.txt, the second name must be reported as a missing file, "zv stats: --missing.txt: No such file or directory\n", with status 2, while -n.txt is still listed. This separates two failures that look alike: a program that still took the name for an option would also exit 2, but with a usage message. The error text and the listing of the other file tell them apart.

The lemmatise row passes its lemma list through Sample, which builds the path from ZV_SOURCE_DIR. Since the run starts with a cd into the scratch folder, that path has to be absolute. It probably is, because ZV_PROGRAM is already used after the same cd, but that is an assumption about the build rather than something this test establishes.

The permission test runs only stats, on the locked file alone, and its expected text starts at the file name. It would accept a message without the command name in front. I run stats, text and concord, and expect the full line with "zv", the command and the complete path. Each command gets the locked file alone first, as today, and then the locked file followed by a readable one. The second run must still exit 2 with the reason, and it must also show the readable text's result.

The readable file needs care. The program may run as another user, given through as_user, so a restrictive umask could make open.txt unreadable too and produce a false failure. I therefore set its mode to 0644 explicitly, just as the locked file gets mode 0. I leave lemmatise out here, because its list lives in the source tree, which that other user may not be able to enter. These runs stay on RunShell, since the user prefix has to come before the program path.

The standard input test has three cases, each with "-" as the only input, and each expects status 0. I keep those as RunCases rows and add combinations. With t.txt redirected in and u.txt named as well, concord --count jury must print "-\t2\n" for standard input and "u.txt\t1\n" for the named file. The contents differ on purpose: two occurrences against one, so a program that read one input twice could not satisfy both rows.

The other combinations put kMissing before "-". Today no case here would notice a command that gave up at the missing path and never read standard input. In the new rows, concord must still print "-\t2\n", stats must still print "     2  JURY\n", and text must still print its sentence, each with status 2 and the no-such-file line under its own command name on standard error. Through the stricter runner, the same rows also check that this line stays out of the output.

I deliberately leave some things alone. I do not try "-" with every command, because how each of them labels standard input is not something I can derive from these cases. Nor do I compare whole outputs, since the substrings pin the convention without freezing each command's layout. No new header is needed: the added code uses only std::string, ScratchDir, the run helpers, chmod and the gtest macros that the tests already use.

@@ -17,13 +17,14 @@
 namespace {
 
 // One command line and what it must give. exit_code is compared exactly, while in_out and in_err
-// need only appear somewhere in their own stream.
+// need only appear somewhere in their own stream. in_err must also stay out of standard output.
 struct Case {
   const char* what;
   std::string args;
   int exit_code;
   std::string in_out;  // expected in standard output ("" for no check)
-  std::string in_err;  // expected in standard error ("" for no check)
+  std::string in_err;  // expected in standard error alone ("" for no check)
+  std::string folder = {};  // working folder of the run ("" for the test's own)
 };
 
 // RunZvSplit keeps standard output and standard error apart, so a case can check which stream a
@@ -32,13 +33,15 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": zv " + c.args);
-    const SplitResult r = RunZvSplit(c.args);
+    const SplitResult r = RunZvSplit(c.args, c.folder);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     if (!c.in_out.empty()) {
       EXPECT_NE(r.out.find(c.in_out), std::string::npos) << r.out;
     }
     if (!c.in_err.empty()) {
       EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+      // Output piped onward must not carry the message as well.
+      EXPECT_EQ(r.out.find(c.in_err), std::string::npos) << r.out;
     }
   }
 }
@@ -98,25 +101,42 @@
       {"the version", "--version", 0, "zv 7.", ""},
       {"help", "stats --help", 0, "Usage: zv stats", ""},
   });
-  // A usage error prints nothing on standard output.
-  EXPECT_EQ(RunZvSplit("stats --no-such-option " + ca01).out, "");
+  // Each command names itself in its usage line: on standard output when help is asked for, on
+  // standard error when an option is unknown. A usage error prints nothing on standard output.
+  for (const char* const name : {"concord", "stats", "text", "detect", "info", "sentences", "lemmatise",
+                                 "wordlist", "collocates", "keywords", "parse"}) {
+    const std::string command = name;
+    const std::string usage = "Usage: zv " + command;
+    SCOPED_TRACE(usage);
+    const SplitResult help = RunZvSplit(command + " --help");
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+    const SplitResult bad = RunZvSplit(command + " --no-such-option " + ca01);
+    EXPECT_EQ(bad.exit_code, 2) << bad.err;
+    EXPECT_NE(bad.err.find(usage), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+  }
 }
 
 TEST(ZvExitStatus, DoubleDashEndsTheOptions) {
   ScratchDir dir;
   dir.Write("-n.txt", "a dash before the name\n");
-  // The second argument makes the scratch folder the working folder, so the bare relative names
+  dir.Write("detect", "the detect file\n");
+  const std::string lemmas = "--lemmas " + Sample("lemma-en-irregular-verbs.txt");
+  // The last value makes the scratch folder the working folder, so the bare relative names
   // resolve there. "--" makes -n.txt a file name rather than an option.
-  const SplitResult r = RunZvSplit("stats --top 1 -- -n.txt", dir.dir());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("-n.txt\n"), std::string::npos) << r.out;
-  // A text named like a command is a text.
-  dir.Write("detect", "the detect file\n");
-  // A text named like a command after "stats" is read as a file, so its path is followed by its
-  // encoding line.
-  const SplitResult named = RunZvSplit("stats detect", dir.dir());
-  EXPECT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_NE(named.out.find("detect\n  encoding"), std::string::npos) << named.out;
+  RunCases({
+      {"stats of a dashed name", "stats --top 1 -- -n.txt", 0, "-n.txt\n", "", dir.dir()},
+      {"concord in a dashed name", "concord --count dash -- -n.txt", 0, "-n.txt\t1\n", "", dir.dir()},
+      {"text of a dashed name", "text -- -n.txt", 0, "a dash before the name", "", dir.dir()},
+      {"lemmatise a dashed name", "lemmatise -q " + lemmas + " -- -n.txt", 0, "dash", "", dir.dir()},
+      // A dashed name that does not exist is a missing file, not an unknown option.
+      {"a missing dashed name", "stats -- -n.txt --missing.txt", 2, "-n.txt\n",
+       "zv stats: --missing.txt: No such file or directory\n", dir.dir()},
+      // A text named like a command after "stats" is read as a file, so its path is followed by
+      // its encoding line.
+      {"a text named like a command", "stats detect", 0, "detect\n  encoding", "", dir.dir()},
+  });
 }
 
 TEST(ZvExitStatus, PermissionDeniedIsAnErrorWithItsReason) {
@@ -140,9 +160,32 @@
   ASSERT_EQ(chmod(dir.Path("locked.txt").c_str(), 0), 0);
   // Run through RunShell because the user prefix must come before the program path. 2>&1 puts the
   // reason into the one captured output.
-  const ProgramResult r = RunShell(as_user + "'" + ZV_PROGRAM + "' stats '" + dir.Path("locked.txt") + "' 2>&1");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("locked.txt: Permission denied\n"), std::string::npos) << r.out;
+  const std::string program = as_user + "'" + ZV_PROGRAM + "' ";
+  const std::string locked = dir.Path("locked.txt");
+  // The mode is set explicitly so that a strict umask cannot hide this text from the other user.
+  const std::string readable = dir.Path("open.txt");
+  dir.Write("open.txt", "the jury said\n");
+  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+  const struct {
+    std::string command, args, out;
+  } kCases[] = {
+      {"stats", "", "open.txt\n"},
+      {"text", "", "the jury said"},
+      {"concord", " --count jury", "open.txt\t1\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    const std::string run = program + c.command + c.args + " '" + locked + "'";
+    const std::string reason = "zv " + c.command + ": " + locked + ": Permission denied\n";
+    const ProgramResult alone = RunShell(run + " 2>&1");
+    EXPECT_EQ(alone.exit_code, 2);
+    EXPECT_NE(alone.out.find(reason), std::string::npos) << alone.out;
+    // The readable text after the locked one is still handled.
+    const ProgramResult both = RunShell(run + " '" + readable + "' 2>&1");
+    EXPECT_EQ(both.exit_code, 2);
+    EXPECT_NE(both.out.find(reason), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(c.out), std::string::npos) << both.out;
+  }
 }
 
 TEST(ZvExitStatus, OutputThatCannotBeWrittenIsAnError) {
@@ -161,19 +204,21 @@
   ScratchDir dir;
   dir.Write("t.txt", "the jury said the jury\n");
   const std::string in = " < " + dir.Path("t.txt");
-  const struct {
-    std::string args, out;
-  } kCases[] = {
-      {"stats -" + in, "     2  JURY\n"},
-      {"concord --count jury -" + in, "-\t2\n"},
-      {"text -" + in, "the jury said"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args);
-    const SplitResult r = RunZvSplit(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  }
+  // Another count than t.txt has, so that the two inputs cannot be taken for each other.
+  dir.Write("u.txt", "one jury\n");
+  const std::string both = "concord --count jury - " + dir.Path("u.txt") + in;
+  RunCases({
+      {"stats alone", "stats -" + in, 0, "     2  JURY\n", ""},
+      {"concord alone", "concord --count jury -" + in, 0, "-\t2\n", ""},
+      {"text alone", "text -" + in, 0, "the jury said", ""},
+      {"standard input beside a named text", both, 0, "-\t2\n", ""},
+      {"a named text beside standard input", both, 0, "u.txt\t1\n", ""},
+      // A missing text before "-" does not keep standard input from being read.
+      {"stats after a missing text", "stats " + kMissing + " -" + in, 2, "     2  JURY\n", "zv stats" + kNoSuchFile},
+      {"concord after a missing text", "concord --count jury " + kMissing + " -" + in, 2, "-\t2\n",
+       "zv concord" + kNoSuchFile},
+      {"text after a missing text", "text " + kMissing + " -" + in, 2, "the jury said", "zv text" + kNoSuchFile},
+  });
 }
 
 TEST(ZvBinaryFiles, AreSkippedWithANoteAndTheOthersRead) {
